The hands in DesktopStage repeat the same small steps. The test for a widget that exists and is visible is written out three times. The grid, list and scroll bar hands each cast the plain widget themselves. Escape and help differ only in the key, and some conditions look up the same window or widget twice in a row. This hides what each hand really does and lets the copies drift apart. Please state these steps once, without changing refusals, errors, settling or the order of input that scripts get today.

The hands of DesktopStage share a small vocabulary: is the widget there to be seen, which kind of widget is it, and is there a window to receive a key. At present each hand spells these out for itself. None of it is wrong, so this is purely a matter of structure. The results that scripts depend on have to come out exactly as they do now.

The clearest repetition is the visibility test. window_in_front asks whether window is null or not visible, act_on asks the same of shown, and select asks the opposite with two calls of widget(list) in one condition. All three mean one thing: can the user see this widget, where having no widget counts as no. I give that question one name, is_shown, taking a const QWidget pointer. A FormWindow pointer converts to that, so the helper serves forms and controls alike.

The second repetition is the cast. act_on hands its action a QWidget reference, while click_cell needs a QTableWidget, select a QListView and scroll a QScrollBar. Each of them therefore takes a parameter called shown and casts it before it can be used. I introduce on_widget, a small template that takes the wanted widget type and an action on that type, and returns an action that act_on accepts. The hands then name the widget kind once, at the top, and work with it directly.

I considered making act_on itself a template over the widget type, which would read slightly better at the call sites. However, act_on is a private member declared in the header with a std::function parameter, so that would change the class for the sake of three casts. A wrapper local to this source file gets the same effect and leaves the declaration alone. Its result converts to the std::function that act_on expects, and the std::function temporary lives until act_on returns, so the reference captures in the hands remain safe.

escape and help are the same routine with another key: bring the window in front, press if there is a window, then settle. The null check moves into press, which takes the window pointer and a Qt::Key. It cannot call window_in_front or settle itself, because both are private members, so the two hands still pass the window in and still settle afterwards. That keeps the unconditional settle visible in each of them, which matters because it is what lets captured exceptions surface even when there was no window.

settle has a milder form of the problem. It calls input::settle once, and then again in the body of a loop whose condition asks for host_.front() twice. The comment says "One round always, then up to kMostRounds more", and that is the definition of a do-while loop. I write it that way, with front fetched once after each round. type_into_focus also looks up host_.front() twice for one character, and there I keep the pointer in the if statement.

The round count is the easiest thing to get wrong here. kMostRounds is 20. With a front window that never becomes active, the present code settles once and then 20 times in the loop, 21 rounds in all. In the new loop the counter starts at 20 and is tested and decremented after each round, so the condition lets 20 further rounds through and then stops, again after 21. With no front window, or one that is active after the first round, both forms settle exactly once.

The window must be looked up afresh after every round, because events handled in a round may close or replace it. That is why front is assigned inside the loop body and not before it. For the same reason type_into_focus keeps its lookup inside the loop over characters, so each character still goes to whichever window is in front at that moment. Only the two immediately consecutive lookups collapse into one, with no events running between them.

One order does shift slightly. In click_cell the cast now runs before grid.cell(row, col), and in select it runs before the comparison with ListCount(). This could only be noticed if the control's widget were of an unexpected kind, in which case std::bad_cast would come ahead of the other outcome. The existing casts already rely on the widget kind being right, so I accept that. A successful cast does nothing to the widget, and the comment that the cell is checked before any widget is touched stays true.

Take select with line 5 on a list of three lines. If the list is shown, the condition holds today and list.List(5) fails before act_on is reached, and with is_shown it fails at the same point. If the list is hidden, or has no widget yet, the condition is false in both versions and act_on returns Refusal::Hidden. The second check, for lines that went while the window came in front, remains inside the action and still returns quietly.

For scroll, the arithmetic is untouched. A bar with Min 0 and Max 10 that is asked for 15 gets 10 before and after, and a bar whose Max lies below its Min still takes Min. The only difference is that the value goes to a QScrollBar reference that arrives as a parameter, instead of one cast in the middle of the argument list.

Tests should pin down results rather than helpers. Useful cases are a hidden list with a missing line giving Hidden, a shown one failing, a disabled control giving Disabled, a cell outside the grid failing before any click, and a scroll value past the end stopping there. Escape and help on a form without a visible window should press nothing and still rethrow an exception captured earlier. All of these hold under the present code, so they can be written first and must stay green.

@@ -36,6 +36,23 @@
 // Rounds of the event loop in which the window in front must become the active one.
 constexpr int kMostRounds = 20;
 
+// Whether the user can see the widget. Null counts as unseen: a control may have no widget yet, and
+// a form no window.
+bool is_shown(const QWidget* widget) { return widget && widget->isVisible(); }
+
+// Presses the key in a window that was brought in front. Null, for a form that is not to be seen,
+// gets no key.
+void press(QWidget* window, Qt::Key key) {
+    if (window) input::key(*window, key);
+}
+
+// Turns an action on one kind of widget into an action on any widget, as act_on takes it. A widget
+// of another kind is a std::bad_cast.
+template <class Widget, class Action>
+auto on_widget(Action action) {
+    return [action = std::move(action)](QWidget& shown) { action(dynamic_cast<Widget&>(shown)); };
+}
+
 // Scroll areas receive clicks on their viewport. A false from input::click means no free point of
 // part could be hit, which is an error of the command rather than a refusal.
 void click_free_point(const forms::Control& control, QWidget& widget, const QRect& part) {
@@ -69,11 +86,14 @@
 }
 
 void DesktopStage::settle() {
-    input::settle();
     // One round always, then up to kMostRounds more while a front window exists but is not yet
-    // active.
-    for (int round = 0; round < kMostRounds && host_.front() && !host_.front()->isActiveWindow(); ++round)
+    // active. A round may close or replace that window, so it is looked up after each.
+    int further_rounds = kMostRounds;
+    const desktop::FormWindow* front = nullptr;
+    do {
         input::settle();
+        front = host_.front();
+    } while (front && !front->isActiveWindow() && further_rounds-- > 0);
     // Cleared as it is thrown, so a captured exception surfaces once and is not rethrown by the
     // next settle.
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
@@ -81,7 +101,7 @@
 
 QWidget* DesktopStage::window_in_front(forms::Form& form) {
     desktop::FormWindow* window = host_.window(&form);
-    if (!window || !window->isVisible()) return nullptr;
+    if (!is_shown(window)) return nullptr;
     // Raising and settling happens only when another window is in front. Events during settle may
     // close the form, so the window is looked up again and may be null.
     if (window != host_.front()) {
@@ -102,7 +122,7 @@
     QWidget* shown = widget(control);
     // Visibility and enablement are checked before anything is raised, so a refused action changes
     // no window.
-    if (!shown || !shown->isVisible()) return Refusal::Hidden;
+    if (!is_shown(shown)) return Refusal::Hidden;
     if (!shown->isEnabled()) return Refusal::Disabled;
     if (!window_in_front(control.form())) return Refusal::Hidden;
     action(*shown);
@@ -115,29 +135,27 @@
 }
 
 Refusal DesktopStage::click_cell(forms::FlexGrid& grid, int row, int col) {
-    return act_on(grid, [&](QWidget& shown) {
+    return act_on(grid, on_widget<QTableWidget>([&](QTableWidget& table) {
         // Called before any widget is touched, so a cell that is not there fails here rather than
         // as a click.
         grid.cell(row, col);
-        auto& table = dynamic_cast<QTableWidget&>(shown);
         click_free_point(grid, table, table.visualItemRect(table.item(row, col)));
-    });
+    }));
 }
 
 Refusal DesktopStage::select(forms::ListBox& list, int line) {
     // Makes a missing line fail the same way, but only while the list is shown; a hidden list is
     // refused by act_on instead.
-    if (widget(list) && widget(list)->isVisible()) list.List(line);
-    return act_on(list, [&](QWidget& shown) {
+    if (is_shown(widget(list))) list.List(line);
+    return act_on(list, on_widget<QListView>([&](QListView& view) {
         // Checked again because bringing the window in front ran events that may have shortened
         // the list.
         if (line >= list.ListCount()) return;  // it went when its window came in front
-        auto& view = dynamic_cast<QListView&>(shown);
         const QModelIndex index = view.model()->index(line, 0);
         view.scrollTo(index);
         // The row's rectangle is cut to the viewport so only its visible part is clicked.
         click_free_point(list, view, view.visualRect(index) & view.viewport()->rect());
-    });
+    }));
 }
 
 // By a click at the caret, which leaves the selection alone where the box has the focus already.
@@ -153,7 +171,7 @@
     for (const QChar character : characters) {
         // Each character goes to whichever window is in front at that moment; with none in front
         // it is dropped.
-        if (host_.front()) input::type(*host_.front(), character);
+        if (QWidget* window = host_.front()) input::type(*window, character);
     }
 }
 
@@ -177,21 +195,21 @@
 }
 
 Refusal DesktopStage::scroll(forms::VScrollBar& bar, int value) {
-    return act_on(bar, [&](QWidget& shown) {
+    return act_on(bar, on_widget<QScrollBar>([&](QScrollBar& shown) {
         // The upper bound is at least Min, so a bar with Max below Min takes Min. With Min 0 and
         // Max 10, a value of 15 scrolls to 10.
-        input::scroll(dynamic_cast<QScrollBar&>(shown), std::clamp(value, bar.Min(), std::max(bar.Min(), bar.Max())));
-    });
+        input::scroll(shown, std::clamp(value, bar.Min(), std::max(bar.Min(), bar.Max())));
+    }));
 }
 
 void DesktopStage::escape(forms::Form& form) {
-    if (QWidget* window = window_in_front(form)) input::key(*window, Qt::Key_Escape);
+    press(window_in_front(form), Qt::Key_Escape);
     // Settles even when the form had no visible window, so captured exceptions still surface.
     settle();
 }
 
 void DesktopStage::help(forms::Form& form) {
-    if (QWidget* window = window_in_front(form)) input::key(*window, Qt::Key_F1);
+    press(window_in_front(form), Qt::Key_F1);
     settle();
 }
 
